In a line chart, high-low lines, drop lines and up-down bars do not always meet the points they belong to. A series on the secondary axis is drawn against its own range, but the decorations measure its values against the primary one, so they end at heights where no point stands. When blank points are shown as zero, the line passes through zero, yet the decorations ignore that point. Make all three decorations follow the points as the line chart draws them, including the bar colour, which should tell whether the last series stands above the first. Direct calls to drawChartHiLowDrops should keep using the single range they pass.

The line chart computes the position of a point in two unrelated ways. For the lines, drawLineChart picks `on`, which is secondRange for a series with Secondary set and range otherwise, and passes it to placeLinePoints together with chart.DispBlanksAs. For the decorations it calls drawChartHiLowDrops with range.min and range.max only, and that function goes back to the raw values of chart.Series. Nothing ties the two results together.

The first consequence concerns the secondary axis. Inside drawChartHiLowDrops, `hi` and `lo` are the largest and smallest value over all series, whichever axis each series stands on, and the lambda `y` maps both through the primary range. Values measured on two different scales are compared as if they shared one, and a secondary value is then turned into a height that its own line never has.

Take a frame with top 100 and bottom 200, a primary range of 0 to 100 and a secondary range of 0 to 10. At one position the primary series has 80 and the secondary series has 5, so their lines pass through heights 120 and 150. Today the high-low line runs from 120 to 195, because 5 is read on the scale of 100, and the drop line covers only 195 to 200. Measured by the drawn points, the high-low line runs from 120 to 150 and the drop line from 150 to 200.

The bar colour suffers from the same mistake. If the primary series comes first with 20 and the secondary series last with 5, the points stand at 180 and 150, so the last series is visibly above the first. The present test `*f <= *l` compares 20 with 5 and chooses red, and the bar covers 180 to 195, below both points. Comparing heights gives a green bar from 150 to 180.

The second consequence concerns blanks. With BlanksAs::Zero the line treats a blank as a real point at zero, but valueAt gives nothing for a value that is not finite, so the decorations pass it over. With one axis fixed at 0 to 100 in the same frame, a first series at 60 and a blank in the last one, the lines stand at 140 and 200. Today the high-low line has no length, since 60 is both `hi` and `lo`, and the bar is skipped. With the drawn points, both the line and the bar span 140 to 200.

Both faults have one cause, so I want one remedy: the decorations should read the placed points instead of computing their own. linePoints already holds what is needed, namely a height and a visible flag for each index. If drawLineChart places every series before it draws anything, the same points can serve the decorations, the lines, and later the markers and labels.

I considered passing a second range into drawChartHiLowDrops and mapping each value by its series' axis. That would mend the axis fault, but the rule for blanks would then have to be repeated beside the one placeLinePoints applies, and the two could drift apart again. It would also change a function that is declared in the header. Reading placed points leaves a single rule for where a point stands.

The signature of drawChartHiLowDrops therefore stays, and so does its meaning: one range for all series, and blanks left out. It becomes a thin wrapper that places the series with BlanksAs::Gap against the range it is given, and then calls the shared drawing code. For an ordinary range, with its minimum below its maximum, the largest value is the highest point, so a direct caller gets the same lines and bars as before. Only drawLineChart moves to the shared code with each series' own range.

The drop line needs one more piece of data. At present it ends at `y0`, the height of zero on the primary range. For a lowest point that belongs to a secondary series, that is the wrong baseline: with a primary range of -10 to 10, zero lies in the middle of the frame, and a secondary point at half height would get no drop line at all. So each placed series carries the height of zero on its own axis, and the drop line ends at the zero of the series that owns the lowest point. If two points tie for lowest, the earlier series supplies it.

Since y grows downwards, the comparisons turn round. The highest point has the smallest y, and the last series is at or above the first when its y is less than or equal to the first one's. Equal heights therefore still give green, just as equal values do now. One corner differs: with a range whose ends are reversed, "highest" now means highest on the page and not largest in value. I think that is the sensible reading for decorations that follow points, but whether such a range can arise from fixed axis ends still has to be checked.

Series of different lengths need care, because the loop runs to longestSeries while the vectors of a placed series are only as long as its own Values. The lookup must test the index before it reads the visible flag. A series that has ended contributes nothing, even with blanks shown as zero, because no line is drawn for it there either. That matches what valueAt does today for an index past the end.

Treating a blank as zero has a visible side effect on drop lines. In the blank example the drop line runs from 140 to 200 today. Afterwards the lowest point is the blank's zero at 200, so the drop line has no length. That is what a genuine 0 in the data gives already, and the purpose of the zero setting is to make a blank behave like one. At a position where all series are blank and stand on the same axis, the strokes have no length and the bar has no height.

In drawLineChart, placing the points moves ahead of the clip. Placement only computes numbers, so this does not affect what is clipped, and the stroke order stays: decorations first, then the lines. The first pass still needs `on` for the error bars and the trendline, so that choice remains in the loop. The comment above the function, which says that the first pass keeps the placed points, has to be corrected, because both passes now read points placed beforehand.

A test should pin down the end points of the high-low line and the drop line for a chart with one primary and one secondary series, and compare them with the heights placeLinePoints gives for each range. A second case should reverse the colour, with a last series that is smaller in value but higher on the page. A third should put a blank in the last series and check that the bar appears with BlanksAs::Zero but not with Gap or Span. A direct call to drawChartHiLowDrops with a blank and one range should show that its output is unchanged.

@@ -37,6 +37,34 @@
 
 // How far outside the frame a point may be placed by rounding and still count as on its edge.
 constexpr double kOnEdge = 1e-6;
+
+// One series as it is drawn: its points, and the height of 0 on the value axis it stands on.
+struct placedSeries {
+    linePoints points;
+    double zero = 0;
+};
+
+// Places every series against the range of its own axis. One entry is added per series in chart
+// order, so entry i belongs to chart.Series[i].
+std::vector<placedSeries> placeSeries(const model::ChartData& chart, model::BlanksAs blanksAs,
+                                      double left, double step, double top, double bottom,
+                                      const valueRange& range, const valueRange& secondRange) {
+    std::vector<placedSeries> out;
+    out.reserve(chart.Series.size());
+    for (const model::ChartSeries& s : chart.Series) {
+        const valueRange& on = s.Secondary ? secondRange : range;
+        out.push_back({placeLinePoints(s, blanksAs, left, step, on.min, on.max, top, bottom),
+                       valueToY(0, on.min, on.max, top, bottom)});
+    }
+    return out;
+}
+
+// The height at which a series draws its point i; nothing for a hidden point and past the
+// series' end.
+std::optional<double> drawnHeight(const placedSeries& s, std::size_t i) {
+    if (i >= s.points.visible.size() || !s.points.visible[i]) return std::nullopt;
+    return s.points.ys[i];
+}
 
 
 }  // namespace
@@ -199,61 +227,82 @@
 // at 8.
 double upDownBarHalfWidth(double step) { return 0.5 * std::min(0.3 * step, 8.0); }
 
+namespace {
+
 // Goes position by position rather than series by series, because each line or bar combines the
-// values that all series have at one index. Strokes and fills are in the order high-low line, drop
-// line, bar, so the bar covers the lines.
-void drawChartHiLowDrops(renderer& r, const model::ChartData& chart, double left, double top,
-                         double bottom, double step, double min, double max) {
+// points that all series have at one index. It works on their heights and not on their values:
+// values of series on different axes cannot be compared. Strokes and fills are in the order
+// high-low line, drop line, bar, so the bar covers the lines.
+void drawHiLowDrops(renderer& r, const model::ChartData& chart,
+                    const std::vector<placedSeries>& placed, double left, double top,
+                    double bottom, double step) {
     if (!chart.HasHiLowLines && !chart.HasDropLines && !chart.HasUpDownBars) return;
     const std::size_t n = longestSeries(chart);
     if (n == 0) return;
-    const auto y = [&](double v) { return valueToY(v, min, max, top, bottom); };
     const auto strokeLine = [&](double xa, double ya, double xb, double yb) {
         lineWithin(r, top, bottom, xa, ya, xb, yb);
     };
-    const double y0 = y(0);
     for (std::size_t i = 0; i < n; ++i) {
-        // Both are set by the same value, so testing `hi` below also tells whether `lo` is set.
+        // The heights of the highest and the lowest point. y grows downwards, so `hi` is the
+        // smaller number. The first point sets both, so testing `hi` below also tells whether
+        // `lo` is set.
         std::optional<double> hi, lo;
-        for (const model::ChartSeries& s : chart.Series) {
-            const std::optional<double> v = valueAt(s, i);
-            if (!v) continue;
-            hi = hi ? std::max(*hi, *v) : *v;
-            lo = lo ? std::min(*lo, *v) : *v;
-        }
-        // A position where no series has a value draws nothing, not even a drop line.
+        // The height of 0 on the axis of the lowest point, where its drop line ends.
+        double zero = 0;
+        for (const placedSeries& s : placed) {
+            const std::optional<double> y = drawnHeight(s, i);
+            if (!y) continue;
+            if (!hi || *y < *hi) hi = y;
+            if (!lo || *y > *lo) {
+                lo = y;
+                zero = s.zero;
+            }
+        }
+        // A position where no series has a visible point draws nothing, not even a drop line.
         if (!hi) continue;
         const double x = left + static_cast<double>(i) * step;
         if (chart.HasHiLowLines) {
             r.pdf.setStrokeColor({80, 80, 80});
             r.pdf.setLineWidth(0.6);
-            strokeLine(x, y(*hi), x, y(*lo));
+            strokeLine(x, *hi, x, *lo);
         }
         if (chart.HasDropLines) {
             r.pdf.setStrokeColor({150, 150, 150});
             r.pdf.setLineWidth(0.4);
-            strokeLine(x, y(*lo), x, y0);
+            strokeLine(x, *lo, x, zero);
         }
         // The bar runs between the first and the last series in chart order, not between the
         // highest and lowest value. With a single series the two would be the same one.
         if (chart.HasUpDownBars && chart.Series.size() >= 2) {
-            const std::optional<double> f = valueAt(chart.Series.front(), i);
-            const std::optional<double> l = valueAt(chart.Series.back(), i);
+            const std::optional<double> f = drawnHeight(placed.front(), i);
+            const std::optional<double> l = drawnHeight(placed.back(), i);
             // Leaves the whole position, not just the bar. That costs nothing while the bar is the
             // last step of the loop; a step added below it would be skipped too.
             if (!f || !l) continue;
-            // The last series at or above the first gives green, below it red.
-            r.pdf.setFillColor(*f <= *l ? pdf::Rgb{70, 160, 90} : pdf::Rgb{190, 70, 70});
+            // The last series at or above the first on the page gives green, below it red.
+            r.pdf.setFillColor(*l <= *f ? pdf::Rgb{70, 160, 90} : pdf::Rgb{190, 70, 70});
             const double w = upDownBarHalfWidth(step);
-            // The larger value has the smaller y, so the bar's top is the lesser of the two
+            // The higher point has the smaller y, so the bar's top is the lesser of the two
             // heights whichever series is higher. This keeps the rectangle's height from going
             // negative.
-            const double ya = heightWithin(std::min(y(*f), y(*l)), top, bottom);
-            const double yb = heightWithin(std::max(y(*f), y(*l)), top, bottom);
+            const double ya = heightWithin(std::min(*f, *l), top, bottom);
+            const double yb = heightWithin(std::max(*f, *l), top, bottom);
             if (finitePoint(x, ya) && std::isfinite(yb))
                 r.pdf.rect(x - w, ya, 2 * w, yb - ya, pdf::Paint::Fill);
         }
     }
+}
+
+}  // namespace
+
+// Measures every series against the one range it is given and passes over blank points, whatever
+// DispBlanksAs says. drawLineChart hands its own placed points to drawHiLowDrops instead.
+void drawChartHiLowDrops(renderer& r, const model::ChartData& chart, double left, double top,
+                         double bottom, double step, double min, double max) {
+    const valueRange range{min, max};
+    drawHiLowDrops(r, chart,
+                   placeSeries(chart, model::BlanksAs::Gap, left, step, top, bottom, range, range),
+                   left, top, bottom, step);
 }
 
 std::optional<pointsPlot> pointsAlongFrame(const renderer& r, const model::ChartData& chart,
@@ -265,8 +314,9 @@
     return pointsPlot{*f, count};
 }
 
-// Works in two passes over the series. The first draws the lines and keeps the placed points; the
-// second adds markers and labels, which therefore lie on top of the lines of every series.
+// Places the points of all series first, then works in two passes over the series. The first draws
+// the lines, over the decorations that join the same points; the second adds markers and labels,
+// which therefore lie on top of the lines of every series.
 void drawLineChart(renderer& r, const model::ChartData& chart, double left, double top,
                    double right, double bottom) {
     const chartBox box{left, top, right, bottom};
@@ -296,15 +346,13 @@
 
     // The lines end at the axes (a value beyond a fixed end, or a blank drawn at a zero below
     // the axis); markers and labels stand outside the clip, only at points inside the frame.
-    std::vector<linePoints> placed;
-    // One entry is added per series in the same order, so placed[i] belongs to chart.Series[i] in
-    // the second pass.
-    placed.reserve(chart.Series.size());
+    const std::vector<placedSeries> placed = placeSeries(
+        chart, chart.DispBlanksAs, f.left, step, f.top, f.bottom, range, secondRange);
     {
         // The clip lasts as long as this object, which is why the block has to close before the
         // markers are drawn.
         const frameClip clip(r, f);
-        drawChartHiLowDrops(r, chart, f.left, f.top, f.bottom, step, range.min, range.max);
+        drawHiLowDrops(r, chart, placed, f.left, f.top, f.bottom, step);
         for (std::size_t i = 0; i < chart.Series.size(); ++i) {
             const model::ChartSeries& s = chart.Series[i];
             const valueRange& on = s.Secondary ? secondRange : range;
@@ -312,8 +360,7 @@
             r.pdf.setStrokeColor(c);
             r.pdf.setFillColor(c);
             r.pdf.setLineWidth(s.Secondary ? 1 : 1.2);
-            const linePoints& p = placed.emplace_back(placeLinePoints(
-                s, chart.DispBlanksAs, f.left, step, on.min, on.max, f.top, f.bottom));
+            const linePoints& p = placed[i].points;
             if (s.Smooth) {
                 // A run of a single point gives an empty curve, so the loop over its pieces does
                 // not start and only a marker can show the point.
@@ -337,7 +384,7 @@
 
     for (std::size_t i = 0; i < chart.Series.size(); ++i) {
         const model::ChartSeries& s = chart.Series[i];
-        const linePoints& p = placed[i];
+        const linePoints& p = placed[i].points;
         const auto shown = [&](std::size_t j) {
             // A value equal to the range's maximum maps to the frame's top and may land a hair
             // above it by rounding; without the tolerance its marker and label would vanish. A y
